The field cursor's tests read each line with a separate cursor per kind of read, so they never check one cursor that reads a text field, then a number, then text again. Passing over a field is not tested at all. The bundle's node lines hold both names and numbers, so a loader probably needs that mixture, and a cursor left at the wrong byte would load wrong values. Please cover mixed reads along one line, including skipped fields, for the sample lines and the random lines. Also add a node line whose expected values are written out. The existing checks should stay.

The helper `expectSameAsSplitting` constructs three cursors over the same line, `asText`, `asInt` and `asDouble`, and each of them reads the line from its first field to its last in one way only. That compares the value of a field under each reader with what splitting gives. It does not show that a field read as a number leaves the cursor where a following text read needs it, because no cursor here ever changes from one reader to another. The file does not call `skip()` either, although `TabFieldCursor` offers it.

The only thing one field hands to the next is the cursor's position. If a reader left that position wrong, its own next read would often notice, but not always, because number readers are forgiving. `parseCInt32` gives 0 for any text without leading digits, so many different positions produce the same value. Text is the reader that tells positions apart, and at present a text read never follows a number read on the same cursor.

The line "N\t0\t-\t-\tButton" shows this. With the present lines, `asInt` gives 0 for every one of its five fields, and 0 again for the fields the line does not have. Every comparison would succeed even if the cursor had stopped at some wrong place between them. In the new checks, a cursor that takes "N" with `cInt32()` and then calls `text()` must return "0", and one that takes the second "-" with `cInt32()` must then return "Button" as text. A wrong stop now produces a visibly different string.

I put this in a second helper, `expectSameWhenMixed`, which takes the line and a list of readers and applies them in order to a single cursor. The expected values still come from `splitTabFields`, `parseCInt32` and `parseCDouble`, so the rule being tested is the same equivalence as before. I considered adding a fourth cursor with a fixed rotation inside `expectSameAsSplitting`, but a fixed rotation would join only a few pairs of readers. With the list as a parameter, the sample lines can go through the pairs systematically and the random lines can choose freely. The three separate cursors remain, because they give every reader every field, which a mixed pass does not.

A skipped field has no value to compare, so its only observable effect is where the next read begins. For the same reason the last reader in a list would go unchecked if the helper stopped there. The helper therefore splits off one field more than the list has readers and reads that field as text at the end. If the line is too short, both sides must be empty. Doubles go through `bitsOf` as they do in the existing helper, so a negative zero or a NaN is compared by its bits and not by `==`.

For the sample lines I alternate two readers over eleven fields and let both run through all four kinds. Since the order of the two also varies, this puts each reader directly after each reader, itself included, at every neighbouring pair of positions. That is sixteen passes per line over a short table, so the cost is small. Trying every possible sequence of eleven readers would be far more work for little gain, because the cursor carries nothing but its position from field to field.

The random lines need a different treatment. They are drawn from the characters of an alphabet, and probably only a few of those characters are TABs, so many lines have too few fields for a mixture to matter. After the existing check I turn roughly one byte in six into a TAB and read the result with eight randomly chosen readers. These choices come from a generator seeded with the round number and not from `random`, so the lines that `expectSameAsSplitting` receives stay the ones it receives today. The existing break on failure comes after both checks, so it still ends the loop at the first bad line.

All of these checks compare the cursor with the splitter, so I also want one test whose results are written out by hand. It walks a single node line with one cursor: text gives "N", the integer gives 1, two skips pass the dashes, text gives "Part7", and a third skip passes the long image path. Then the integer gives 2 and the doubles give 327.5 and 1000. The last value is written "1e3", a form that `cDouble()` hands to `parseCDouble`, so the final `text()` also pins down that the line is used up after that path and yields an empty field.

The cursor itself does not have to change. By its header, the quick forms and the handed-over forms both finish a field just past its TAB, or at the end of the line, so I expect the mixed reads to agree with splitting as it stands. The value of the new tests is in guarding that position when someone later tunes one of the readers.

@@ -28,6 +28,7 @@
 void expectSameAsSplitting(std::string_view line, std::size_t count) {
     std::vector<std::string_view> fields(count);
     shim::splitTabFields(line, fields.data(), count);
+    // One cursor for each reader; expectSameWhenMixed has them share one.
     shim::TabFieldCursor asText(line), asInt(line), asDouble(line);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(asText.text(), fields[i]) << "field " << i << " of '" << line << "'";
@@ -36,6 +37,36 @@
         EXPECT_EQ(bitsOf(asDouble.cDouble()), bitsOf(shim::parseCDouble(fields[i])))
             << "field " << i << " of '" << line << "'";
     }
+}
+
+// The ways a cursor can take one field.
+enum class Reader { Text, Skip, Int, Double };
+constexpr Reader kReaders[] = {Reader::Text, Reader::Skip, Reader::Int, Reader::Double};
+
+// Reads `line` with one cursor, field i by readers[i], then one more field as
+// text: where a skip or the last reader stops shows only in the field after it.
+void expectSameWhenMixed(std::string_view line, const std::vector<Reader>& readers) {
+    std::vector<std::string_view> fields(readers.size() + 1);
+    shim::splitTabFields(line, fields.data(), fields.size());
+    shim::TabFieldCursor cursor(line);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::string where = "field " + std::to_string(i) + " of '" + std::string(line) + "'";
+        switch (readers[i]) {
+            case Reader::Text:
+                EXPECT_EQ(cursor.text(), fields[i]) << where;
+                break;
+            case Reader::Skip:
+                cursor.skip();
+                break;
+            case Reader::Int:
+                EXPECT_EQ(cursor.cInt32(), shim::parseCInt32(fields[i])) << where;
+                break;
+            case Reader::Double:
+                EXPECT_EQ(bitsOf(cursor.cDouble()), bitsOf(shim::parseCDouble(fields[i]))) << where;
+                break;
+        }
+    }
+    EXPECT_EQ(cursor.text(), fields.back()) << "after the last reader in '" << line << "'";
 }
 
 TEST(TabFieldCursor, ReadsEachFieldAsSplittingAndTheNumberReadersDo) {
@@ -66,7 +97,17 @@
         "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000.5\t1",
     };
-    for (const std::string_view line : lines) expectSameAsSplitting(line, 11);
+    for (const std::string_view line : lines) {
+        expectSameAsSplitting(line, 11);
+        // Each reader right after each reader, at every place in the line.
+        for (const Reader even : kReaders) {
+            for (const Reader odd : kReaders) {
+                std::vector<Reader> readers(11, even);
+                for (std::size_t i = 1; i < readers.size(); i += 2) readers[i] = odd;
+                expectSameWhenMixed(line, readers);
+            }
+        }
+    }
 }
 
 TEST(TabFieldCursor, AgreesOnRandomLinesOfNumberishBytes) {
@@ -81,8 +122,31 @@
         const int size = length(random);
         for (int i = 0; i < size; ++i) line += alphabet[pick(random)];
         expectSameAsSplitting(line, 8);
+        // The same bytes cut into more fields, each taken by any reader. A
+        // generator of its own leaves the lines drawn above as they are.
+        std::mt19937 mixing(static_cast<std::uint32_t>(round));
+        for (char& byte : line) {
+            if (mixing() % 6 == 0) byte = '\t';
+        }
+        std::vector<Reader> readers(8);
+        for (Reader& reader : readers) reader = kReaders[mixing() % std::size(kReaders)];
+        expectSameWhenMixed(line, readers);
         if (testing::Test::HasFailure()) break;  // one line is enough to see it
     }
 }
 
+TEST(TabFieldCursor, TakesANodeLineWithOneCursor) {
+    shim::TabFieldCursor cursor("N\t1\t-\t-\tPart7\tuiassets/scenes/Bench/plate\t2\t327.5\t1e3");
+    EXPECT_EQ(cursor.text(), "N");
+    EXPECT_EQ(cursor.cInt32(), 1);
+    cursor.skip();
+    cursor.skip();
+    EXPECT_EQ(cursor.text(), "Part7");
+    cursor.skip();
+    EXPECT_EQ(cursor.cInt32(), 2);
+    EXPECT_EQ(cursor.cDouble(), 327.5);
+    EXPECT_EQ(cursor.cDouble(), 1000.0);
+    EXPECT_EQ(cursor.text(), "");  // the line has no more fields
+}
+
 }  // namespace
